The temperature tests can pass on a reading that the device never gave. When the frame temperature query fails, the test carries on with zeros and only a warning is logged. In the environment test, a failed first query makes "before" 0, so almost any later reading looks more than 10 degrees hotter, and the emissivity check passes without comparing anything. A failed query should fail the test that asked for it, at the point of the query, in both the unit test and the environment test. Cover the failed query with its own case.

frameTemp() asks TMV_NET_QueryFrameTemp for the temperatures and returns a TMV_NET_TEMP_INFO by value. When the status is not 0, it logs a warning and returns the struct it zeroed beforehand. Its comment justifies this by saying that the caller's comparison then fails on the values. That holds only if zeros can never satisfy the comparison, and the helper has no control over that.

environmentChangesMeasuredTemperatures breaks the assumption. It checks after.maxTemp > before.maxTemp + 10.0f, which is one-sided, and a zeroed "before" makes it easier to satisfy. Suppose the true maximum is 60 before the change and 65 after it. The check should fail, because 65 is not above 70. If the first query fails, the present code compares 65 with 0 + 10 and the check passes. The only trace is a warning in the log of a green test.

The unit test is safer, but only by the shape of its formulas. If both the Celsius and the Fahrenheit query fail, it compares 0 with 0 * 9 / 5 + 32, which is off by 32, so the check fails. The Kelvin comparison with two zeroed readings is off by 273.15 and fails too. In those cases the failure points at the conversion, although the real fault is a query that was refused. I want this test to stop at the query as well, so that the report names the right cause.

The cause is that the return value has no room for the status. I therefore let frameTemp() fill a struct the caller passes and return whether the query succeeded, and each caller wraps the call in QVERIFY. The macro sits in the test method itself, so its return leaves the test before any comparison runs. With the example above, a failed first query now ends the environment test at the "before" reading, and the 65 is never compared with anything. The warning stays, because QVERIFY on a bool does not say which status came back.

I considered putting QCOMPARE on the status inside the helper and keeping the by-value return. That would mark the test as failed, but the macro returns only from the helper, so the caller would go on to compare meaningless numbers. It also could not return a value from a function that is not void. Filling the struct with NaN on failure would make these particular comparisons false, but it would still blame the arithmetic and would again rely on how each caller writes its check. An explicit success result does not depend on the comparison that follows.

The helper no longer zeroes anything, so each caller initialises its own struct with empty braces. Nobody reads the struct after a failed query in the two existing tests, because QVERIFY has already left the method. The Kelvin reading was taken inside the comparison expression; it now needs a named variable, k, beside c and f. When every query succeeds, the comparisons use the same fields, the same formulas and the same tolerances as before, so a healthy device gives the same verdict.

The failure path deserves a case of its own, since nothing in the two temperature tests triggers it. SimFixture::fail makes a named library function return a chosen status for a limited number of calls, one by default. I use it to make TMV_NET_QueryFrameTemp answer 1 once, expect frameTemp() to report failure, and then expect the next call to succeed. The second half shows that the refusal came from the injected fault and not from a device that refuses every query.

That case also announces the expected warning, "QueryFrameTemp: 1", through QTest::ignoreMessage. This keeps the log clean, and it pins the fact that the status is still reported, because Qt Test fails a test whose announced message never arrives. I do not clear the fault by hand: it covers a single call, which the first frameTemp() uses up, and SimFixture::reset() promises a fleet with no faults.

@@ -109,15 +109,16 @@
         return sink_.pixels();
     }
 
-    TMV_NET_TEMP_INFO frameTemp()
-    {
-        TMV_NET_TEMP_INFO info{};
-        const int32_t status = TMV_NET_QueryFrameTemp(handle_, &info);
-        // A failed query only warns and returns the zeroed info, so the caller's comparison fails
-        // on the values instead of the test stopping here.
+    // Fills *info with the frame's temperatures and returns whether the query succeeded. Callers
+    // wrap it in QVERIFY: a comparison such as "hotter than before" could pass on a reading that
+    // was never taken.
+    bool frameTemp(TMV_NET_TEMP_INFO *info)
+    {
+        const int32_t status = TMV_NET_QueryFrameTemp(handle_, info);
+        // The warning carries the status, which the bool does not.
         if (status != 0)
             qWarning("QueryFrameTemp: %d", status);
-        return info;
+        return status == 0;
     }
 
 private slots:
@@ -161,13 +162,27 @@
         QCOMPARE(type, 4);
     }
 
+    // A refused query is no reading: the temperature tests below must stop
+    // on it instead of comparing zeros.
+    void failedTemperatureQueryIsNoReading()
+    {
+        SimFixture::fail("TMV_NET_QueryFrameTemp", 1);
+        QTest::ignoreMessage(QtWarningMsg, "QueryFrameTemp: 1");
+        TMV_NET_TEMP_INFO info{};
+        QVERIFY(!frameTemp(&info));
+        // The fault covers one call, so the next query is answered again.
+        QVERIFY(frameTemp(&info));
+    }
+
     // The unit changes what the device reports, not what it measures; the
     // environment's temperatures keep their meaning across the change.
     void unitChangesReportedTemperatures()
     {
-        const TMV_NET_TEMP_INFO c = frameTemp();
+        TMV_NET_TEMP_INFO c{};
+        QVERIFY(frameTemp(&c));
         QCOMPARE(TMV_NET_SetTempUnit(handle_, 1), 0);
-        const TMV_NET_TEMP_INFO f = frameTemp();
+        TMV_NET_TEMP_INFO f{};
+        QVERIFY(frameTemp(&f));
         // Celsius to Fahrenheit: a 30 C maximum must read 30 * 9 / 5 + 32 = 86 F, within 0.01.
         QVERIFY(qAbs(f.maxTemp - (c.maxTemp * 9 / 5 + 32)) < 0.01f);
         QVERIFY(qAbs(f.avgTemp - (c.avgTemp * 9 / 5 + 32)) < 0.01f);
@@ -177,14 +192,17 @@
         QCOMPARE(env.atmosTemp, 77.0f);  // the factory 25 C
         QCOMPARE(TMV_NET_SetTempUnit(handle_, 2), 0);
         // Unit 2 adds 273.15 to the Celsius reading, e.g. 30 C becomes 303.15.
-        QVERIFY(qAbs(frameTemp().maxTemp - (c.maxTemp + 273.15f)) < 0.01f);
+        TMV_NET_TEMP_INFO k{};
+        QVERIFY(frameTemp(&k));
+        QVERIFY(qAbs(k.maxTemp - (c.maxTemp + 273.15f)) < 0.01f);
     }
 
     // A target warmer than its surroundings reads hotter at a lower
     // emissivity; the factory environment changes nothing.
     void environmentChangesMeasuredTemperatures()
     {
-        const TMV_NET_TEMP_INFO before = frameTemp();
+        TMV_NET_TEMP_INFO before{};
+        QVERIFY(frameTemp(&before));
         TMV_NET_ENV_PARAM env{};
         QCOMPARE(TMV_NET_GetEnvParam(handle_, &env), 0);
         env.emissivity = 0.5f;
@@ -192,7 +210,8 @@
         // which lower emissivity raises the reading.
         env.refTemp = 0.0f;
         QCOMPARE(TMV_NET_SetEnvParam(handle_, &env), 0);
-        const TMV_NET_TEMP_INFO after = frameTemp();
+        TMV_NET_TEMP_INFO after{};
+        QVERIFY(frameTemp(&after));
         QVERIFY2(after.maxTemp > before.maxTemp + 10.0f,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before.maxTemp).arg(after.maxTemp)));
         env.emissivity = 0.0f;
